The tests for linked copies through a proxy are harder to follow than they should be. They repeat the same sequence of clearing the module's change list, copying and looking at the list. The resolution test carries a gain case whose table value is a placeholder that the loop overwrites. The test for the target types adds its notices into one total, so a failure does not say which target misbehaved. Please remove the repetition, let the table state the values it really uses, and check the notices per target. The present checks must stay at least as strict.

Three tests here ask one question: when a proxy copies a value from a source parameter, does the module hear about a change? Each answers it by hand. It empties `module.changed`, calls `copyValueFrom` and then inspects the list. The steps are short, but the result depends on their order, and each test arranges them slightly differently. A reader has to confirm in each place that the list holds only entries from the copy under test.

The resolution test shows the cost best. It clears both `journal` and `module.changed` at the top of the loop, then sets the source, and only then copies. Because the source is set between the clear and the copy, a comment has to explain that setting a parameter directly does not reach the module's list. If the list is cleared immediately before the copy, that explanation is unnecessary. The `journal.clear()` serves no check in that loop, since the only thing read afterwards is `module.changed`.

The gain row in the same test is more awkward. Its source value is 0.0 with the remark that the position is set below, and the loop recognises `gainProxy` and replaces the value. For that row the present code first sets the source to 0.0 and then to `std::cbrt(0.5 + 5e-6)`, about 0.793703, and only the second value is copied. I prefer to compute that position before the table and put it in the row. The loop then sets 0.793703 once and treats all four rows alike. The check that this position lies above `std::cbrt(0.5)` stays, but it runs once beside the calculation, where the comment about the cube curve already is.

For the repeated steps I want one fixture method that clears the list, copies through the proxy and returns the number of entries. A boolean would be enough for the resolution test, but not for the test over target types, which currently expects exactly 4 notices for four copies. A plain taken-or-dropped answer would let a doubled notice through and so loosen that check. With a count, the resolution test compares "more than zero" with `taken`, which is precisely what it checks today, and the other two tests can expect exact numbers.

Clearing before each copy means the total of 4 can no longer be read at the end, so the test over target types has to expect 1 after each copy instead. That is stricter. Suppose the copy into `choice` were announced twice and the copy into `flag` not at all: the present total is still 4 and that check passes, whereas the counts per target are 2 and 0 and both fail. The one-each expectation is consistent with the existing test: all four targets end with new values, each change should reach the module at least once, and the total is four. I add the parameter's name to the failure message so that the loop says which target is wrong.

The second pass of that test finds its proxies again through `group.getParameter`, the target's id plus 10 and a `static_cast`. The first pass already has the pointers, because `proxyOf` returns a `VirtualParameter*`. Keeping them in a vector removes the cast and the dependence on the id arithmetic between the two loops. The group still owns the proxies and outlives the test body, so the borrowed pointers stay valid. The comment about finding them again has to go with the lookup.

The decimal-comma test follows the same pattern with a text target. Its first copy currently has no check on notices, only on the resulting text "0.250000". With the count available, expecting 1 there costs nothing and gives the following 0 a useful contrast: the first copy is announced, and the repeated copy of the same text is not. The text copy in the target types test probably takes the same path, so I expect 1 to hold here too.

The values and tolerances stay where they are: 0.500005 is still dropped by the linear target, 0.5001 is still taken, and the final gain is still compared with `0.5 + 5e-6` within 1e-12. The order of the rows matters as well, because each copy starts from what the previous one left in the target, so I keep it. No extra test is needed, since the existing ones exercise the new method with both outcomes, a taken copy and a dropped one.

@@ -34,6 +34,14 @@
     // with the group or with deleteParameter.
     VirtualParameter* proxyOf(Parameter* target, std::int32_t id, RecordingSource& group) {
         return static_cast<VirtualParameter*>(group.addParameter(std::make_unique<VirtualParameter>(&group, id, target)));
+    }
+
+    // Copies from the source through the proxy, as a link does, and answers how many changes the
+    // module was told of by this copy alone; 0 means that the copy was dropped.
+    std::size_t noticesFromCopy(VirtualParameter* proxy, const Parameter* source) {
+        module.changed.clear();
+        proxy->copyValueFrom(source);
+        return module.changed.size();
     }
 
     // Declared first because the sources hold its address: members are destroyed in reverse order,
@@ -150,8 +158,9 @@
     VirtualParameter* linearProxy = proxyOf(linear, 10, group);
     VirtualParameter* gainProxy = proxyOf(gain, 11, group);
     // The cube curve turns a position into its cube, so the gain 0.5 sits at cbrt(0.5), about
-    // 0.7937.
-    const double base = std::cbrt(0.5);
+    // 0.7937. The position below moves the gain by about 5e-6.
+    const double gainPosition = std::cbrt(0.5 + 5e-6);
+    EXPECT_GT(gainPosition, std::cbrt(0.5));
 
     const struct {
         const char* what;
@@ -162,23 +171,12 @@
         {"same value", linearProxy, 0.5, false},
         {"linear below 1e-5", linearProxy, 0.500005, false},
         {"linear above 1e-5", linearProxy, 0.5001, true},
-        {"gain above 1e-7", gainProxy, 0.0, true}, // position set below
+        {"gain above 1e-7", gainProxy, gainPosition, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.clear();
-        module.changed.clear();
-        // Setting the source parameter directly does not reach the module's changed list, so an
-        // entry there comes from the copy below.
         source->setValue(c.sourceValue);
-        if (c.proxy == gainProxy) {
-            // A position whose cube moves the gain by about 5e-6.
-            const double n = std::cbrt(0.5 + 5e-6);
-            source->setValue(n);
-            EXPECT_GT(n - base, 0.0);
-        }
-        c.proxy->copyValueFrom(source);
-        EXPECT_EQ(!module.changed.empty(), c.taken);
+        EXPECT_EQ(noticesFromCopy(c.proxy, source) > 0, c.taken);
     }
     double g = 0;
     gain->getValue(g);
@@ -193,9 +191,11 @@
     Parameter* text = module.addText(2, "Text", "old");
     Parameter* flag = module.addBool(3, "Flag", false);
     Parameter* count = module.addInt(4, "Count", 0, 0, 10);
-    // The proxies get the target's id plus 10, which the second pass uses to find them again.
-    for (Parameter* t : {choice, text, flag, count})
-        proxyOf(t, t->getId() + 10, group)->copyValueFrom(from);
+    std::vector<VirtualParameter*> proxies;
+    for (Parameter* t : {choice, text, flag, count}) {
+        proxies.push_back(proxyOf(t, t->getId() + 10, group));
+        EXPECT_EQ(noticesFromCopy(proxies.back(), from), 1u) << t->getName();
+    }
     EXPECT_EQ(choice->getStringValue(), "C");
     EXPECT_EQ(text->getStringValue(), "1.0");
     bool b = false;
@@ -204,12 +204,9 @@
     std::int32_t i = 0;
     count->getValue(i);
     EXPECT_EQ(i, 10);
-    EXPECT_EQ(module.changed.size(), 4u);
-
-    module.changed.clear();
-    for (Parameter* t : {choice, text, flag, count})
-        static_cast<VirtualParameter*>(group.getParameter(t->getId() + 10))->copyValueFrom(from);
-    EXPECT_TRUE(module.changed.empty()); // everything matches now
+
+    for (VirtualParameter* proxy : proxies)
+        EXPECT_EQ(noticesFromCopy(proxy, from), 0u) << proxy->getName(); // everything matches now
 }
 
 // A proxy of a text hands it a linked number with '.', whatever the locale.
@@ -220,11 +217,9 @@
     Parameter* from = module.addDouble(9, "From", 0.25, 0, 1);
     Parameter* text = module.addText(2, "Text", "old");
     VirtualParameter* proxy = proxyOf(text, 12, group);
-    proxy->copyValueFrom(from);
+    EXPECT_EQ(noticesFromCopy(proxy, from), 1u);
     EXPECT_EQ(text->getStringValue(), "0.250000");
-    module.changed.clear();
-    proxy->copyValueFrom(from);
-    EXPECT_TRUE(module.changed.empty());  // the same text: nothing set again
+    EXPECT_EQ(noticesFromCopy(proxy, from), 0u);  // the same text: nothing set again
 }
 
 // A step change travels over a link as a number of steps, not as a value. The target goes from 2
